Four Outlook window tests about other programs changing the data each repeat the same opening: read every site, make a watcher, follow it. The checks on row order are also written in different ways. After a site is made or changed, only the row count and one row are checked, so a shuffle among the other rows would pass unseen.

Give those tests one shared starting point, which may be a suite of their own, and check the sites of all rows in order the same way. Correct the comment claiming that an untold change stops the test. Keep every existing check.

The tests in which another program touches the files all begin with the same three statements: `ReadAll()`, a `DataWatcher` built on `files`, and `w->Follow(watcher)`. This opening stands in the tests for a site that is made, changed, removed or given a label. None of them varies it, so it is really fixture state written out four times. A reader has to compare the copies to find out that they do not differ.

The helper `ReadAgain` shows the same awkwardness from the other side. It is a static member of the general fixture, but it only makes sense for a window that already follows a watcher, so each caller passes both `*w` and `watcher` back to it. The arguments are the same in every call. A helper that always receives the same two objects probably belongs beside them.

The second kind of repetition is the reading of the site column. `RowsComeMostUrgentFirst` keeps an array of names, asserts five rows and loops over them. The removal test builds a `QStringList` from column 0 and joins it with `'|'`. The tests for a made and a changed site assert the row count and look at one cell. All of them ask which sites the table shows and in what order.

That last form is also weaker than it looks. In the test that makes NEW_06, the present lines want 6 rows and NEW_06 in row 5. Suppose the table came out as BIRCH_02, ALDER_01, DUNE_04, SAMPLE SITE_01, EMPTY_05, NEW_06. Both present checks pass although the first two rows are swapped. With the whole column compared, the text starts with `BIRCH_02|ALDER_01` where `ALDER_01|BIRCH_02` is expected, and the test fails. For the right order, both the present and the new checks pass.

The test that lowers ALDER_01 to a refill of 50 has the same gap. Its comment already states the full new order, BIRCH_02, DUNE_04, SAMPLE SITE_01, ALDER_01, EMPTY_05, but the code checks only that there are 5 rows and that row 3 is ALDER_01. A table with DUNE_04 above BIRCH_02 satisfies both. I turn the comment into the expected text, so what it claims is what gets checked. The comment then has nothing left to say, and I drop it.

For the column I add a static helper `SitesShown` to the general fixture. It walks the rows from 0 to `rowCount()`, takes each item of column 0 and joins the texts with `'|'`. This is the form the removal test already uses, so I am spreading an existing idiom and not inventing one. A single comparison then covers the number of rows, their names and their order. A missing row, a duplicate row or a swapped pair each changes the text.

I consider comparing a `QStringList` directly, which would avoid the separator. The joined `QString` is the safer choice, because `PersonDriver.h` defines a `PrintTo` for `QString`, so a failure prints readable text on both sides. The separator does no harm here, since none of the site names in these tests contains a `'|'`.

`RowsComeMostUrgentFirst` loses its "row r" message along with its loop. I accept that, because a failing comparison now shows the complete actual order beside the expected one, which tells more than separate row mismatches do. The `ASSERT_EQ` on the row count is there to keep the fixed loop of five from touching a row that does not exist. `SitesShown` is bounded by the table's own count, so it needs no such guard, and a table with four or six rows still fails on the text.

For the shared opening I derive `OutlookFollowingTest` from `OutlookWindowTest`. It holds `w`, initialised by `ReadAll()`, then `watcher`, and its constructor calls `w->Follow(watcher)`. The alternative is a function that returns the window and takes a watcher, but every test would still have to declare the watcher and pass both around. Putting the two members into the general fixture is worse, because tests that never follow anything would then pay for a window and a watcher as well. `TabGoesFromTheTableToReportThenClose`, for instance, makes its own window and needs no watcher.

Member order matters. In the present tests the window is read first, the watcher is created after it, and at the end of the scope the watcher is destroyed before the window. Members are initialised in declaration order and destroyed in reverse, so declaring `w` before `watcher` keeps exactly that sequence. `files` belongs to a base class, so it is ready before `ReadAll()` runs and outlives both members. I put a short comment on the declarations, because someone sorting members could otherwise change this without noticing.

`ReadAgain` moves into the new fixture and loses its parameters. Its inner order stays the same: the spy on `readingFinished` exists before `ChangesLetIn(watcher)` runs, so a reading that ends quickly is still recorded. `ChangesLetIn` sets the settle time to 0 and waits up to 5000 ms for the change to be told, and then `read.wait(30000)` waits for the reading. None of these waits changes.

The comment inside `ReadAgain` is wrong, however. It says that a failure of `ASSERT_TRUE` stops the test, but a fatal assertion returns only from the function that contains it. `ReadAgain` returns, the failure is recorded, and the calling test goes on with its next statement. What the assertion really saves is the wait for a reading that has no reason to start, and I let the comment say that. The callers cope with an early return. The column comparison works on whatever rows are there, and the label test still has a fatal check before it reads a cell at a fixed position.

That label test deserves some care, because it reads `item(2, 7)` and expects the event text for DUNE_04. At present it asserts only that there are 5 rows, so if another site stood in row 2, the failure would show up as an unexpected event text. I keep the check fatal and compare the whole column there, which also establishes that row 2 is DUNE_04. A label is not expected to move any row, because the refill points stay as they are and the expected event text already sits in row 2. In the removal test, the direct `ASSERT_TRUE(ChangesLetIn(watcher))` and the progress text "4 of 4 sites read" stay, because a removal involves no reading to wait for.

Four tests now run under the suite name `OutlookFollowingTest`, while their own names are unchanged. A filter that spells out the old suite name for one of them would no longer match, so any such filter in the build setup still has to be checked. The opening comment of the file says that these tests call `Follow` first, which stops being true of their bodies, so I reword it. No new test case is needed: the sharper comparisons pin down the order after a site is made, changed or labelled, and the removal test keeps the exact text it compares today.

@@ -2,10 +2,10 @@
  * Tests of the Outlook window, run against a fixture that builds five sites in a temporary root
  * before each test. Most tests wait for the window's background reading to end with
  * readingFinished, then check the table's texts, order and colours, the progress bar, the layout
- * and the keyboard order. The following tests call Follow on a DataWatcher first, then change
- * files, and let the change in with ChangesLetIn or ReadAgain. Report tests swap in the scripted
- * prompter and a name asker before clicking Report. The last tests check that the reader thread
- * stops on Esc or on destruction.
+ * and the keyboard order. The following tests start with a window that already follows a
+ * DataWatcher, change files, and let the change in with ChangesLetIn or ReadAgain. Report tests
+ * swap in the scripted prompter and a name asker before clicking Report. The last tests check that
+ * the reader thread stops on Esc or on destruction.
  */
 #include "ui/outlook/OutlookWindow.h"
 
@@ -63,13 +63,12 @@
     EXPECT_TRUE(!w->Reading() || read.wait(30000));
     return w;
   }
-  // The window following the data, after another program's change came in and was read.
-  static void ReadAgain(OutlookWindow& w, DataWatcher& watcher) {
-    QSignalSpy read(&w, &OutlookWindow::readingFinished);
-    // The change must be told before the window can start reading again, so a failure here stops
-    // the test.
-    ASSERT_TRUE(ChangesLetIn(watcher));
-    EXPECT_TRUE(read.wait(30000));
+  // The site of every row from the top, joined by '|': one text holds their number and order.
+  static QString SitesShown(OutlookWindow& w) {
+    const QTableWidget* table = Table(w);
+    QStringList sites;
+    for (int r = 0; r < table->rowCount(); ++r) sites << table->item(r, 0)->text();
+    return sites.join('|');
   }
   // Forty more sites, so that reading them all takes a while.
   void AddManySites() {
@@ -122,11 +121,7 @@
 }
 
 TEST_F(OutlookWindowTest, RowsComeMostUrgentFirst) {
-  const auto w = ReadAll();
-  QTableWidget* table = Table(*w);
-  const char* order[] = {"ALDER_01", "BIRCH_02", "DUNE_04", "SAMPLE SITE_01", "EMPTY_05"};
-  ASSERT_EQ(table->rowCount(), 5);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(table->item(r, 0)->text(), order[r]) << "row " << r;
+  EXPECT_EQ(SitesShown(*ReadAll()), "ALDER_01|BIRCH_02|DUNE_04|SAMPLE SITE_01|EMPTY_05");
 }
 
 TEST_F(OutlookWindowTest, TheProgressBarCountsTheSitesRead) {
@@ -166,49 +161,53 @@
       /*gridsScroll=*/true);
 }
 
-// Other copies of the program make a site, and change one, while the window is open.
-TEST_F(OutlookWindowTest, ASiteAnotherProgramMakesGetsARow) {
-  const auto w = ReadAll();
-  DataWatcher watcher(files);
-  w->Follow(watcher);
+// The window with every site read, following the data while other copies of the program make,
+// change, remove and label sites.
+class OutlookFollowingTest : public OutlookWindowTest {
+ protected:
+  OutlookFollowingTest() { w->Follow(watcher); }
+  // Lets another program's change in and waits until the window has read it.
+  void ReadAgain() {
+    QSignalSpy read(w.get(), &OutlookWindow::readingFinished);
+    // The window starts reading only after a change is told, so a failure here returns without
+    // waiting for a reading; the test itself goes on.
+    ASSERT_TRUE(ChangesLetIn(watcher));
+    EXPECT_TRUE(read.wait(30000));
+  }
+  // In this order the sites are read before the watcher exists, and the watcher is destroyed
+  // before the window.
+  const std::unique_ptr<OutlookWindow> w = ReadAll();
+  DataWatcher watcher{files};
+};
+
+TEST_F(OutlookFollowingTest, ASiteAnotherProgramMakesGetsARow) {
   // A site with no readings sorts after EMPTY_05, so it takes row 5.
   SiteBuilder(files, "NEW_06").Header({}, 0);
-  ReadAgain(*w, watcher);
-  ASSERT_EQ(Table(*w)->rowCount(), 6);
-  EXPECT_EQ(Table(*w)->item(5, 0)->text(), "NEW_06");
+  ReadAgain();
+  EXPECT_EQ(SitesShown(*w), "ALDER_01|BIRCH_02|DUNE_04|SAMPLE SITE_01|EMPTY_05|NEW_06");
 }
 
 // Lower refill points take ALDER_01 from below refill to after SAMPLE SITE_01's 9.3 days.
-TEST_F(OutlookWindowTest, ASiteAnotherProgramChangesIsReadAgainAndStaysSelected) {
-  const auto w = ReadAll();
-  DataWatcher watcher(files);
-  w->Follow(watcher);
+TEST_F(OutlookFollowingTest, ASiteAnotherProgramChangesIsReadAgainAndStaysSelected) {
   Table(*w)->selectRow(0);
   SetRefill(files, "ALDER_01", 50);
-  ReadAgain(*w, watcher);
-  ASSERT_EQ(Table(*w)->rowCount(), 5);
-  // The new order is BIRCH_02, DUNE_04, SAMPLE SITE_01, ALDER_01, EMPTY_05.
-  EXPECT_EQ(Table(*w)->item(3, 0)->text(), "ALDER_01");
+  ReadAgain();
+  EXPECT_EQ(SitesShown(*w), "BIRCH_02|DUNE_04|SAMPLE SITE_01|ALDER_01|EMPTY_05");
   // The selection follows the site to its new row rather than staying on row 0.
   EXPECT_EQ(Table(*w)->currentRow(), 3);
 }
 
 // BIRCH_02 goes; DUNE_04, read again after, replaces its own row and no other.
-TEST_F(OutlookWindowTest, ASiteAnotherProgramRemovesLosesItsRowAndNoOther) {
-  const auto w = ReadAll();
-  DataWatcher watcher(files);
-  w->Follow(watcher);
+TEST_F(OutlookFollowingTest, ASiteAnotherProgramRemovesLosesItsRowAndNoOther) {
   fs::remove(files.HeaderPath("BIRCH_02"));
   ASSERT_TRUE(ChangesLetIn(watcher));
   // Removal is handled as soon as the change is let in, with no reading to wait for.
   EXPECT_EQ(Child<QProgressBar>(*w, "OutlookProgress")->text(), "4 of 4 sites read");
   SetRefill(files, "DUNE_04", 60);
-  ReadAgain(*w, watcher);
-  QStringList sites;
-  for (int r = 0; r < Table(*w)->rowCount(); ++r) sites << Table(*w)->item(r, 0)->text();
+  ReadAgain();
   // DUNE_04, now at refill 60, falls after SAMPLE SITE_01; a duplicate row or a returned BIRCH_02
   // would break the joined list.
-  EXPECT_EQ(sites.join('|'), "ALDER_01|SAMPLE SITE_01|DUNE_04|EMPTY_05");
+  EXPECT_EQ(SitesShown(*w), "ALDER_01|SAMPLE SITE_01|DUNE_04|EMPTY_05");
 }
 
 TEST_F(OutlookWindowTest, TabGoesFromTheTableToReportThenClose) {
@@ -221,15 +220,13 @@
 }
 
 // Another program labels DUNE_04's last event: only the labels file changed.
-TEST_F(OutlookWindowTest, ALabelAnotherProgramGivesTheLastEventIsShown) {
-  const auto w = ReadAll();
-  DataWatcher watcher(files);
-  w->Follow(watcher);
+TEST_F(OutlookFollowingTest, ALabelAnotherProgramGivesTheLastEventIsShown) {
   // Only the labels file is written; the readings stay the same, yet the window must read the site
   // again.
   WriteBytes(files.Root() / "TVMKDATA" / "DUNE_04.EVT", "2026-11-01T22:45:00\tirrigation\n");
-  ReadAgain(*w, watcher);
-  ASSERT_EQ(Table(*w)->rowCount(), 5);
+  ReadAgain();
+  // A label moves no row, so DUNE_04 is still row 2.
+  ASSERT_EQ(SitesShown(*w), "ALDER_01|BIRCH_02|DUNE_04|SAMPLE SITE_01|EMPTY_05");
   EXPECT_EQ(Table(*w)->item(2, 7)->text(), "01-11-2026 22:45, irrigation, 80 cm");
 }
 
